The analytics test's events() helper silently skips any line it cannot parse, and reads a file that will not open as holding no events. Corrupt logger output can therefore pass unnoticed. Make both cases fail the test, with a message saying what was wrong.

events() reads the analytics file line by line, parses each line with exceptions off, and uses one condition both to skip discarded values and to skip events of another kind. Those two cases differ. An event of another kind is expected in the file, whereas a line that does not parse means the logger wrote something wrong. AppLogger promises one JSON line per event, so a discarded value is a defect this helper should report. The stream is also never checked after construction, so a file that cannot be opened simply yields an empty vector.

Take a truncated line such as {"event":"onBalance","name": in the file. At present it becomes a discarded value, the loop continues, and the caller gets the remaining events as if nothing had happened. If those match the expectation, the test passes over a damaged file. With the new check, the same line records a failure that gives its line number and text. A line holding just 42 behaves differently today: it parses, is not discarded, and then event.value() throws a type error because the value is not an object. Testing is_object() covers both inputs, since a discarded value is not an object either, and the kind comparison then only runs on objects.

I keep parsing with exceptions off. Letting json::parse throw would also fail the test, but it would stop at the first bad line and would not name the line in the file. ADD_FAILURE followed by continue reports every bad line and still returns the good events, so the comparisons that follow remain useful. The fatal ASSERT macros do not fit here, because events() returns a vector and they need a void function. For the same reason the open check is an EXPECT_TRUE.

An empty line in the file also counts as broken, which fits the format of one object per line; a final newline produces no extra line from std::getline. If a test calls events() several times on a damaged file, the same failure is repeated for each call, which I accept as harmless. The logger must have closed the file before it is read, as the opening comment already says, because a half-written last line would now be reported. That comment should also state the stricter rule. Channel and time are still dropped, and matching events still come back in file order.

@@ -1,7 +1,8 @@
 /*
  * Buys an upgrade and a car through the menu and compares the analytics file with the events
  * expected. Each test writes to a file of its own, one JSON object per line. The logger is closed
- * before the file is read, and events() then picks out one kind in the order written.
+ * before the file is read, and events() then picks out one kind in the order written. A file that
+ * cannot be opened, or a line that is not a JSON object, fails the test.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,18 @@
     std::vector<json> events(const std::string& kind) {
         std::vector<json> found;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open the analytics file " << file.string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            // With exceptions off, a broken line comes back as a discarded value and is skipped.
+            ++number;
+            // With exceptions off, a broken line comes back as a discarded value, which is not an
+            // object either. It is reported, since the logger must write whole objects only.
             json event = json::parse(line, nullptr, false);
-            if (event.is_discarded() || event.value("event", "") != kind) continue;
+            if (!event.is_object()) {
+                ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+                continue;
+            }
+            if (event.value("event", "") != kind) continue;
             // Channel and time are dropped so that whole events can be compared.
             event.erase("channel");
             event.erase("time");
